The output tests cover the map bitmap copy only with a clipboard that takes the picture, because the fake map box can report nothing but success. We also want a case where the clipboard refuses the picture. It should show that the user gets no message and that the map box is restored and redrawn as after a successful copy.

LoggingMapBox logs "picture" in placePictureOnClipboard and then always returns true. A test therefore cannot reach the path where the clipboard turns the picture down. MapBox documents false as the result for a refused picture, and filemakebmp promises that a failing step is skipped without a message, while the box still gets its size back and is drawn again. A refusal is where an early return would hurt most, since the user would be left with an enlarged map box.

I give the fake a pictureAccepted flag that defaults to true, and placePictureOnClipboard returns it. The call is still logged before the answer is given, so a refused attempt shows up in steps just like an accepted one. With the default, the method logs "picture" and returns true as it does today, so existing tests that use the box are unaffected. With the flag set to false, the same call logs "picture" and returns false. A second MapBox subclass just for refusals would repeat the logging, and the fixture would need a way to swap it in, so a flag is simpler.

The new test runs the copy twice on the same sample, first accepted and then refused, and compares the two runs. I prefer this to writing out the list of steps again, because the requirement is that a refusal makes no difference to the box. If filemakebmp stopped after the refusal, the second list would end at "picture" and differ from the first. Comparing the number of operations on minmap covers the redraw as well: without the final drawing, the refused run would log fewer operations. This relies on both runs drawing the same map the same way, which is probably so because nothing changes the table or the scale between them.

Both logs have to be emptied between the runs, otherwise the second run would include the first. The test also checks that dialogs.shown is empty, which states the silent behaviour explicitly.

@@ -30,9 +30,11 @@
     steps.push_back("size " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
   }
   void setBackColor(Rgb c) override { steps.push_back("back " + std::to_string(c.r)); }
+  // The clipboard's answer to the picture; false is a refusal. The attempt is logged either way.
+  bool pictureAccepted = true;
   bool placePictureOnClipboard() override {
     steps.push_back("picture");
-    return true;
+    return pictureAccepted;
   }
 };
 
@@ -167,6 +169,23 @@
   EXPECT_LT(lastCls + 5, minmap.ops.size());
 }
 
+TEST_F(OutputCommands, ARefusedMapBitmapLeavesTheBoxAsAnAcceptedOneDoes) {
+  plotter->menuCommand(entry::demosample4);
+  minmap.clearLog();
+  plotter->menuCommand(entry::filemakebmp);
+  const std::vector<std::string> acceptedSteps = mapBox.steps;
+  const size_t acceptedOps = minmap.ops.size();
+
+  mapBox.steps.clear();
+  minmap.clearLog();
+  mapBox.pictureAccepted = false;
+  plotter->menuCommand(entry::filemakebmp);
+  // The steps after the picture still run, the last drawing included, and no message is shown.
+  EXPECT_EQ(mapBox.steps, acceptedSteps);
+  EXPECT_EQ(minmap.ops.size(), acceptedOps);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Builds its own controller, because the fixture always sets the print host and the map box. With
 // neither port set, the commands must answer with a message.
 TEST(OutputCommandsWithoutPrinter, AreNotAvailable) {
